Tattach is the only message that EncodeMessage accepts by name. For any other message, the author has to work out the body by hand and pass it as hex with a numeric type, which is slow and easy to get wrong. Tversion, Tauth, Tflush, Topen, Tread, Twrite, Tclunk, Tremove and Tstat should be accepted by name too. Their body fields go by their protocol names, Tauth takes n_uname as Tattach does, and Twrite's bytes are hex in data_raw. An offset number outside the signed 64-bit range should be an error. Tattach and numeric types keep their frames and error texts.

EncodeMessage has two ways to build a frame. A numeric type goes to encodeGeneric, which puts a header before a body decoded from hex. A string type is compared with "Tattach", and any other name ends in the "message: unknown type name" error. The type bytes for the rest of 9P2000 are already declared in the styx namespace, so the encoder knows what Tread is numbered but cannot build one from named fields.

Take a message with type "Tread", tag 1, fid 1, offset 0 and count 8192. Today it fails with the unknown type name error. The author has to switch to type 116 and write the sixteen body bytes as little-endian hex. With the name accepted, the same object gives a 23-byte frame: 7 bytes of header, 4 of fid, 8 of offset and 4 of count. The size field holds 23 and the type byte is 116.

The obvious route is to copy encodeTattach once per message. That function resolves each field, wraps each error with a prefix such as "Tattach.fid", computes a total from the constant 19 and then appends everything in the same order again. Nine more copies would mean nine more hand-computed constants and nine more pairs of lists that have to agree. What actually differs between the messages is the type byte and an ordered list of fields, so I describe exactly that as data and let one function walk it.

Each body field becomes a key and a FieldKind, and each message becomes a name, a type byte and its fields in wire order. The kinds follow what the fields need: a u8 for the open mode, a plain u32, a u64 for offsets, a tag that also accepts "NOTAG", a fid that also accepts "NOFID", a string, and plain hex. Tclunk, Tremove and Tstat carry nothing but a fid, so they share one layout.

Tattach moves onto the same path, because otherwise its layout would stay written in a second style. This is safe because the present function checks tag, fid, afid, uname, aname and n_uname in that order, and that is also the wire order. Walking the layout therefore meets the same bad field first and wraps its error with the same "Tattach." prefix. encodeTattach stays as a function with its present signature, since other code or tests probably call it directly.

One detail of Tattach needs care. Its n_uname is resolved with the symbolic name switched off, while fid and afid allow it. The difference between kU32 and kFid keeps that distinction, and the comment explaining it moves to the enum. For the new messages, msize and count are plain kU32 as well, because "NOFID" makes no sense there.

The size field can no longer come from a constant. EncodeNamed writes the header with size 0, appends the body and then stores the real length with PutU32. For a Tattach with uname "abc" and aname "x", the present arithmetic is 19 plus 5 plus 3, which is 27. The new way counts 27 bytes in the buffer and stores the same number. A string whose len_override is wrong still contributes only its actual bytes. The reserve call goes away, which costs a few reallocations on very small buffers and is not worth a second pass over the fields.

Since the body is now appended while fields are still being resolved, a late failure happens with bytes already in the buffer. That buffer is local to EncodeNamed and is dropped when the error returns, so the promise of no partial frame still holds.

The 64-bit offset exposes a weakness in TruncToInt64. A double outside the signed 64-bit range becomes INT64_MIN, and the comment justifies this by its low bits being zero. That is true for the narrower fields, which get 0. In a u64 field nothing is cut off, so an offset of 1e19 would silently go out as 2^63, which looks like a perfectly ordinary offset.

I refuse such a number for u64 fields only. ResolveU64 reports "u64 field: number 1e+19 out of range; give it as a string", and the caller sees it behind "Tread.offset: ". To share the bounds, the range test becomes FitsInt64, and TruncToInt64 uses it. Both bounds keep their meaning: -2^63 is accepted and 2^63 is not. NaN fails both comparisons, so the separate std::isnan test and the cmath header are no longer needed. Narrower fields keep getting 0 for such values, because changing that would alter messages that encode today.

Twrite needs one decision about its payload. The protocol gives it a count followed by that many bytes, so I keep count as an ordinary required u32 and take the bytes as hex in data_raw, with no prefix added. A test that wants the two to disagree just writes a different count. Deriving the count from the data would be shorter for the common case, but it would need another override to produce a mismatched frame.

That hex field would be the fourth copy of the same steps. The _raw strings, the generic body and frame.trailing_raw each check for a string, decode it and wrap the failure with the field's label. DecodeHexField takes over those steps with the label as a parameter, so the three existing callers keep their texts: "generic.body_raw: want hex string, got ..." reads exactly as before. The string case also keeps its rule that raw bytes stand for the whole field, prefix included.

The new names change the outcome for messages that fail today, and a name outside the table still gets the same unknown type name error. It has to be checked whether any test uses one of the nine names as its example of an unknown type, though that seems unlikely. I leave Twalk out of the request, because its list of path elements needs a design of its own rather than one more flat field.

Tests should pin one full frame per name, byte by byte, because a wrong order in a layout would otherwise go unnoticed. Beyond that, I would check that a Tattach frame and each of its field errors match the present ones, that "NOFID" works for a Tclunk fid but not for a Tread count, and that a Twrite count may differ from its data. For offsets, the useful cases are 1e19 as a number, which must fail, and "0xffffffffffffffff" as a string, which should give eight 0xFF bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a message Value into the bytes of one 9P frame. EncodeMessage picks the form by "type": a
- * number goes to encodeGeneric, which puts a header before a hex body, and the name "Tattach" goes
- * to encodeTattach, which builds the body field by field. Overrides are applied last, to the
+ * number goes to encodeGeneric, which puts a header before a hex body, and a name in kNamedMessages
+ * goes to EncodeNamed, which builds the body field by field. Overrides are applied last, to the
  * finished frame, because they may make its size field disagree with its length. A failure returns
  * an error naming the field and no partial frame.
  */
 #include "wire/message_encoder.h"
 
-#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Truncation toward zero. A value outside the 64-bit range (or NaN) gives
-// the minimum 64-bit integer, whose low bits are all zero, rather than the
-// undefined behaviour of a plain cast.
+// Whether `d` lies in the signed 64-bit range; false for NaN.
+bool FitsInt64(double d) {
+  // 2^63 is exact as a double but INT64_MAX is not, so the upper test is < 2^63. The lower one
+  // includes -2^63, which itself fits.
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Truncation toward zero. A value that does not fit gives the minimum 64-bit integer rather than
+// the undefined behaviour of a plain cast. Its low 32 bits are zero, so narrower fields get 0; a
+// 64-bit field would get 2^63, so ResolveU64 refuses such a value first.
 int64_t TruncToInt64(double d) {
-  // 2^63 is exact as a double but INT64_MAX is not, so the upper test is >= 2^63. The lower one is
-  // strict because -2^63 itself fits.
-  if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return INT64_MIN;
+  if (!FitsInt64(d)) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
@@ -47,6 +54,65 @@
 }
 
 bool Has(const Value& obj, std::string_view key) { return obj.Find(key) != nullptr; }
+
+// How a body field of a named message is read from the object and written to the wire.
+enum class FieldKind {
+  kU8,
+  kU32,     // the name "NOFID" is refused, though "0xffffffff" is fine
+  kU64,
+  kTag,     // u16, or the name "NOTAG"
+  kFid,     // u32, or the name "NOFID"
+  kString,  // <key> or <key>_raw, as encodeStringField reads them
+  kHex,     // hex for the bytes themselves; no length prefix is added
+};
+
+struct BodyField {
+  std::string_view key;
+  FieldKind kind;
+};
+
+struct NamedMessage {
+  std::string_view name;
+  uint8_t type;
+  std::span<const BodyField> body;  // in wire order
+};
+
+constexpr BodyField kTversionBody[] = {{"msize", FieldKind::kU32}, {"version", FieldKind::kString}};
+constexpr BodyField kTauthBody[] = {{"afid", FieldKind::kFid}, {"uname", FieldKind::kString},
+                                    {"aname", FieldKind::kString}, {"n_uname", FieldKind::kU32}};
+constexpr BodyField kTattachBody[] = {{"fid", FieldKind::kFid}, {"afid", FieldKind::kFid},
+                                      {"uname", FieldKind::kString}, {"aname", FieldKind::kString},
+                                      {"n_uname", FieldKind::kU32}};
+constexpr BodyField kTflushBody[] = {{"oldtag", FieldKind::kTag}};
+constexpr BodyField kTopenBody[] = {{"fid", FieldKind::kFid}, {"mode", FieldKind::kU8}};
+constexpr BodyField kTreadBody[] = {{"fid", FieldKind::kFid}, {"offset", FieldKind::kU64},
+                                    {"count", FieldKind::kU32}};
+// The count is given apart from the data, so that a message can make the two disagree.
+constexpr BodyField kTwriteBody[] = {{"fid", FieldKind::kFid}, {"offset", FieldKind::kU64},
+                                     {"count", FieldKind::kU32}, {"data_raw", FieldKind::kHex}};
+constexpr BodyField kFidOnlyBody[] = {{"fid", FieldKind::kFid}};
+
+constexpr NamedMessage kTattachMessage{"Tattach", styx::kTattach, kTattachBody};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {"Tversion", styx::kTversion, kTversionBody},
+    {"Tauth", styx::kTauth, kTauthBody},
+    kTattachMessage,
+    {"Tflush", styx::kTflush, kTflushBody},
+    {"Topen", styx::kTopen, kTopenBody},
+    {"Tread", styx::kTread, kTreadBody},
+    {"Twrite", styx::kTwrite, kTwriteBody},
+    {"Tclunk", styx::kTclunk, kFidOnlyBody},
+    {"Tremove", styx::kTremove, kFidOnlyBody},
+    {"Tstat", styx::kTstat, kFidOnlyBody},
+};
+
+const NamedMessage* FindNamedMessage(std::string_view name) {
+  for (const NamedMessage& m : kNamedMessages) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 int Digit(char c, int base) {
   int d = -1;
@@ -76,7 +142,24 @@
   return Failf("{} field: unexpected type {}", label, KindName(v));
 }
 
+// A number that does not fit is refused instead of being cut: 1e19 would come out as 2^63 and pass
+// for a real offset. A string covers the full range.
+Result<uint64_t> ResolveU64(const Value& v) {
+  if (!v.is_int() && v.is_number() && !FitsInt64(v.as_number())) {
+    return Failf("u64 field: number {} out of range; give it as a string", v.as_number());
+  }
+  return ResolveField<uint64_t>(v, "u64", "", 0, 64);
+}
+
 Error Wrapped(const Error& e, std::string_view context) { return e.Wrap(context); }
+
+// The bytes of a hex string Value; `label` names the field in errors.
+Result<Bytes> DecodeHexField(const Value& v, std::string_view label) {
+  if (!v.is_string()) return Failf("{}: want hex string, got {}", label, KindName(v));
+  auto bytes = HexDecode(v.as_string());
+  if (!bytes) return Fail(Wrapped(bytes.error(), label));
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,12 +224,9 @@
   const Value* raw = message.Find(raw_key);
   if (text && raw) return Failf("{} and {} are mutually exclusive", key, raw_key);
   if (raw) {
-    if (!raw->is_string()) return Failf("{}: want hex string, got {}", raw_key, KindName(*raw));
-    auto bytes = HexDecode(raw->as_string());
-    if (!bytes) return Fail(Wrapped(bytes.error(), raw_key));
     // Raw bytes stand for the whole field, so no length prefix is added; the hex must contain one
     // if the message is to have it.
-    return std::move(*bytes);
+    return DecodeHexField(*raw, raw_key);
   }
   if (!text) return Failf("missing field {} (or {})", key, raw_key);
   auto f = unpackStringField(*text, key);
@@ -169,12 +249,8 @@
   }
   auto tag = resolveU16(Member(message, "tag"), true);
   if (!tag) return Fail(Wrapped(tag.error(), "generic.tag"));
-  const Value& body_raw = Member(message, "body_raw");
-  if (!body_raw.is_string()) {
-    return Failf("generic.body_raw: want hex string, got {}", KindName(body_raw));
-  }
-  auto body = HexDecode(body_raw.as_string());
-  if (!body) return Fail(Wrapped(body.error(), "generic.body_raw"));
+  auto body = DecodeHexField(Member(message, "body_raw"), "generic.body_raw");
+  if (!body) return Fail(body.error());
   Bytes out;
   // The size field counts the header as well as the body.
   const size_t total = kFrameHeaderSize + body->size();
@@ -184,36 +260,55 @@
   return out;
 }
 
-Result<Bytes> encodeTattach(const Value& message) {
+namespace {
+
+template <typename T, typename Append>
+Status AppendResolved(Bytes* out, const Result<T>& field, Append append) {
+  if (!field) return Fail(field.error());
+  append(out, *field);
+  return {};
+}
+
+Status AppendField(Bytes* out, const Value& message, const BodyField& field) {
+  const Value& v = Member(message, field.key);
+  switch (field.kind) {
+    case FieldKind::kU8:
+      return AppendResolved(out, ResolveField<uint8_t>(v, "u8", "", 0, 8), AppendU8);
+    case FieldKind::kU32:
+      return AppendResolved(out, resolveU32(v, false), AppendU32);
+    case FieldKind::kU64:
+      return AppendResolved(out, ResolveU64(v), AppendU64);
+    case FieldKind::kTag:
+      return AppendResolved(out, resolveU16(v, true), AppendU16);
+    case FieldKind::kFid:
+      return AppendResolved(out, resolveU32(v, true), AppendU32);
+    case FieldKind::kString:
+      return AppendResolved(out, encodeStringField(message, field.key), AppendBytes);
+    case FieldKind::kHex:
+      return AppendResolved(out, DecodeHexField(v, field.key), AppendBytes);
+  }
+  std::unreachable();
+}
+
+Result<Bytes> EncodeNamed(const Value& message, const NamedMessage& spec) {
   auto tag = resolveU16(Member(message, "tag"), true);
-  if (!tag) return Fail(Wrapped(tag.error(), "Tattach.tag"));
-  auto fid = resolveU32(Member(message, "fid"), true);
-  if (!fid) return Fail(Wrapped(fid.error(), "Tattach.fid"));
-  auto afid = resolveU32(Member(message, "afid"), true);
-  if (!afid) return Fail(Wrapped(afid.error(), "Tattach.afid"));
-  auto uname = encodeStringField(message, "uname");
-  if (!uname) return Fail(Wrapped(uname.error(), "Tattach.uname"));
-  auto aname = encodeStringField(message, "aname");
-  if (!aname) return Fail(Wrapped(aname.error(), "Tattach.aname"));
-  // The name "NOFID" is not accepted here, though the same value can be given as a number or as
-  // "0xffffffff".
-  auto n_uname = resolveU32(Member(message, "n_uname"), false);
-  if (!n_uname) return Fail(Wrapped(n_uname.error(), "Tattach.n_uname"));
-
+  if (!tag) return Fail(Wrapped(tag.error(), fmt::format("{}.tag", spec.name)));
   Bytes out;
-  // 19 is the 7-byte header plus fid, afid and n_uname at 4 bytes each. The strings bring their
-  // own prefixes: uname "abc" and aname "x" add 5 and 3, for 27. The actual bytes are counted,
-  // whatever a len_override claims.
-  size_t total = 19 + uname->size() + aname->size();
-  out.reserve(total);
-  AppendFrameHeader(&out, FrameHeader{static_cast<uint32_t>(total), styx::kTattach, *tag});
-  AppendU32(&out, *fid);
-  AppendU32(&out, *afid);
-  AppendBytes(&out, *uname);
-  AppendBytes(&out, *aname);
-  AppendU32(&out, *n_uname);
+  AppendFrameHeader(&out, FrameHeader{0, spec.type, *tag});
+  for (const BodyField& field : spec.body) {
+    if (auto s = AppendField(&out, message, field); !s) {
+      return Fail(Wrapped(s.error(), fmt::format("{}.{}", spec.name, field.key)));
+    }
+  }
+  // The actual bytes are counted, whatever a len_override or a Twrite count claims: a Tattach with
+  // uname "abc" and aname "x" has size 27.
+  PutU32(&out, 0, static_cast<uint32_t>(out.size()));
   return out;
 }
+
+}  // namespace
+
+Result<Bytes> encodeTattach(const Value& message) { return EncodeNamed(message, kTattachMessage); }
 
 // Trailing bytes come first and update the size field; size_override follows so that it has the
 // last word. A 27-byte frame with 2 trailing bytes gets size 29, and an override of 5 then
@@ -221,9 +316,8 @@
 Status applyFrameOverrides(Bytes* frame, const Value& overrides) {
   if (!overrides.is_object()) return Failf("frame: want object, got {}", KindName(overrides));
   if (const Value* t = overrides.Find("trailing_raw")) {
-    if (!t->is_string()) return Failf("frame.trailing_raw: want hex string, got {}", KindName(*t));
-    auto extra = HexDecode(t->as_string());
-    if (!extra) return Fail(Wrapped(extra.error(), "frame.trailing_raw"));
+    auto extra = DecodeHexField(*t, "frame.trailing_raw");
+    if (!extra) return Fail(extra.error());
     AppendBytes(frame, *extra);
     PutU32(frame, 0, static_cast<uint32_t>(frame->size()));
   }
@@ -252,8 +346,9 @@
           "numeric-type form)",
           Quote(name));
     }
-    if (name != "Tattach") return Failf("message: unknown type name {}", Quote(name));
-    frame = encodeTattach(message);
+    const NamedMessage* named = FindNamedMessage(name);
+    if (!named) return Failf("message: unknown type name {}", Quote(name));
+    frame = EncodeNamed(message, *named);
   } else {
     return Failf("message: type must be string or number; got {}", KindName(*type));
   }
